The dialog tests open the stream dialog only without a cancel action, so its cancel button is untested. Cover it in Turkish and English: the button's word, that a click runs the action once, and that the dialog stays open and keeps showing new texts until its opener closes it. Also check that a stream dialog opened without a cancel action has no button. Otherwise a regression could hide work that is still stopping.

showStreamDialog takes an optional onCancel as its last parameter. According to its declaration, passing one gives the dialog an "İptal" / "Cancel" button that runs the action, and the dialog stays until its opener closes it, so the opener decides when the stopped work has ended. streamShowsTheLatestText passes only the screen, the theme, the source and the signal. It therefore checks the object name and the label's text but says nothing about buttons, neither that one appears with an action nor that none appears without one.

The case without an action belongs in streamShowsTheLatestText, because that test already opens exactly such a dialog. One check that the dialog has no QPushButton is enough there. The case with an action needs its own function, since it has a different subject: who closes the dialog. I make it data-driven over the two languages, because the button's word is part of the documented behaviour. I considered adding a further kind to the shared opening helper, but its callers would then have no way to count how often the action runs, and that count is the main thing to pin down.

The language has to be in place before the dialog is built. The new test therefore calls setLocale and then MeasurementManager::loadMeasurement, whose tables hold the words of the dialogs' buttons and are rebuilt only when it is called. For the "tr" row the button list must be exactly "İptal", and for the "en" row exactly "Cancel". Comparing the whole list also catches an unexpected second button.

The order of the checks matters. The source first emits "%10", and the cancel count must still be 0, so a text arriving cannot be mistaken for a cancel. A click on cancelButton then takes the count to 1 while handle.isOpen() stays true. Next the source emits "%55", and streamText must show "%55", because work that is being stopped may still report progress. This follows from the template in the header, which connects the signal directly to the label's setText. Finally the handle closes the dialog, and the count must still be 1, so closing by the opener does not count as another cancel. If the button closed the dialog itself, the isOpen check right after the click would fail, whereas the present stream test would still pass because it never clicks anything.

The action captures a local counter by reference. That is safe here because the counter is declared before the dialog opens and the test closes the dialog before it returns. If a check fails early, the dialog stays open until the fixture goes, but nothing clicks its button after that point, so the reference should not be used again. I leave Escape out of the new test, because its subject is the button and the closing that follows.

@@ -446,6 +446,8 @@
         const DialogHandle handle
             = showStreamDialog(m_app->navigator()->currentScreen(), m_app->theme(), &source, &TextSource::text);
         QCOMPARE(handle.dialog()->objectName(), QStringLiteral("streamDialog"));
+        // Without a cancel action there is no button at all.
+        QVERIFY(handle.dialog()->findChildren<QPushButton *>().isEmpty());
         // Before the first emission the stream label is empty.
         QCOMPARE(labelText(handle.dialog(), QStringLiteral("streamText")), QString());
         // The texts contain a percent sign and digits; exact comparison checks they are shown
@@ -454,6 +456,44 @@
         QCOMPARE(labelText(handle.dialog(), QStringLiteral("streamText")), QStringLiteral("%10"));
         Q_EMIT source.text(QStringLiteral("%55"));
         QCOMPARE(labelText(handle.dialog(), QStringLiteral("streamText")), QStringLiteral("%55"));
+    }
+
+    void streamCancelLeavesClosingToTheOpener_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("tr") << QStringLiteral("tr") << QStringLiteral("İptal");
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Cancel");
+    }
+
+    void streamCancelLeavesClosingToTheOpener()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, word);
+
+        // The button words are loaded in the language set just before.
+        m_app->context().setLocale(language);
+        MeasurementManager::loadMeasurement();
+        TextSource source;
+        int cancelCount = 0;
+        const DialogHandle handle = showStreamDialog(m_app->navigator()->currentScreen(), m_app->theme(), &source,
+            &TextSource::text, [&cancelCount] { ++cancelCount; });
+        QCOMPARE(buttonTexts(handle.dialog()), QStringList { word });
+        // A text arriving is not a cancel.
+        Q_EMIT source.text(QStringLiteral("%10"));
+        QCOMPARE(cancelCount, 0);
+
+        QTest::mouseClick(CHECKED_CHILD(handle.dialog(), QPushButton, "cancelButton"), Qt::LeftButton);
+        QCOMPARE(cancelCount, 1);
+        // The stopped work may still report, so the dialog stays and follows the stream.
+        QVERIFY(handle.isOpen());
+        Q_EMIT source.text(QStringLiteral("%55"));
+        QCOMPARE(labelText(handle.dialog(), QStringLiteral("streamText")), QStringLiteral("%55"));
+
+        // Closing by the opener does not run the action again.
+        handle.close();
+        QVERIFY(!handle.isOpen());
+        QCOMPARE(cancelCount, 1);
     }
 
     void longMessageScrollsAndKeepsItsButton()
